When a sheet runs over one page, the planner fills every page before starting the next, so the last page gets only what is left. Twenty-five problems can leave twenty-four cramped rows on one page and one problem alone on the next, and a closing stretch of column-width answers trails off the same way. Pupils then get very unequal room to work. Spread problems, and the column-width answers that end the sheet, as evenly as possible over the pages they need. Page counts, numbering order and single-page layouts must stay the same. Answers before a full-width one should still fill pages.

PlanProblems works page by page and is greedy. On each page it works out how many rows of at least kMinProblemRow fit, takes columns times that many problems or whatever is left, and only then shares the page's room among the rows. The evenness that its comment promises therefore holds only within one page. A full page always ends up with rows close to the 50 point minimum, while the last page gets the remainder at up to the 120 point maximum.

Take a first page with 630 points left under the header, further pages with 750 points, two columns and 25 problems. Today the first page fits 12 rows, so it takes 24 problems in rows of 52.5 points. The twenty-fifth problem sits alone on the second page in a row of 120 points. The paper holds far more working room than the first 24 problems receive.

What I want is the same number of pages with the rows shared among them by room. For those 25 problems there are 13 rows in all. Six rows on the first page give 105 points each and seven on the second give about 107, so the pages hold 12 and 13 problems. With 30 problems, today's 12 rows of 52.5 and 3 rows of 120 become 7 rows of 90 and 8 rows of 93.75.

I considered searching for a common row height and taking the floor of each page's room over it. That puts a floating-point division right at the boundary, where room / (room / k) is not guaranteed to give back exactly k. Dealing the rows out one by one avoids this: each row goes to the page whose rows would stay tallest after taking it, so the counts are whole numbers throughout. The row count is small enough that a plain scan over the pages for each row costs nothing worth saving.

The dealing has to respect the minimum row height, and it does so without an extra check. The pages are chosen so that their rows of at least kMinProblemRow are enough for the total. Always picking the largest remaining quotient therefore never needs one below that minimum while a larger one is still open. The one exception is a page shorter than the minimum even when empty, where one row is forced today as well, and I keep that through the same std::max(1, ...).

A first page with a very tall header needs care. If it has room for only one row, say 60 points, pure dealing could give every row to the second page and leave the header page without problems. So each page starts with one row, and only the remaining rows are dealt out. There are always enough rows for this, because a further page is opened only while the pages so far cannot hold all the rows. The present rule that moves to a new page when less than kMinProblemRow is left stays in front, and it still does nothing when there are no problems.

Within a page I leave the row height as the page's own room divided by its rows, capped at kMaxProblemRow. Forcing one height on all pages would waste a little room at the foot of some of them for a difference of a few points. For a sheet that fits on one page, the single share is simply the total number of rows, so the number of rows and their height come out exactly as they do now.

The answers have the same flaw in another form. PlanAnswers fills the columns of a page up to the room left, then bisects for the lowest column height that still holds what that page took. That evens the columns of a page, but on a full page there is little to even out, and the next page gets the remainder. Take 13 answers of height 100 with a gap of 8, a first page with 718 points left and a full page of 750. Six answers fit in a column, since a seventh would need 748, so the pages hold 12 and 1.

The bisection is already the right idea and only asks too narrow a question. Instead of asking whether a height holds the blocks on one page, it should ask whether a height keeps the blocks within the fewest pages. For the 13 answers the lowest such height is 424, four answers in a column, so the first page takes 8. The second page then evens its own 5 answers as 3 and 2. Because the search runs again on each page for what remains, the last page ends with balanced columns too.

This works only if the page count never rises when the column limit rises. Greedy filling has that property: a taller column reaches at least as far, and a page that starts further on ends at least as far on. The search also needs a floor, because page counting gives a page to a block that is taller than its limit. Without a floor the limit could sink below an ordinary block and isolate it on a page of its own. Starting the search at the tallest block a page can hold prevents that.

Spreading is wrong when a full-width answer follows the run of narrow ones. Today the full-width answer uses the room left on the run's last page. If the run were spread, that page would be fuller, and the full-width answer could be pushed onto an extra page. So I spread only when the run ends the answers. Otherwise the search covers just the blocks this page takes, which is what it covers now, and the split into columns stays the same.

An answer too tall for the page it starts on must keep its present treatment: it is set alone on an empty page, with nothing beside it. In that case the run is cut to that single block and the room is raised to its height, so the filling always accepts it. The page counting makes the same assumption by moving on by at least one block, so the count and the placing agree. If the page already has entries, the existing jump to a new page comes first.

FillColumns and ColumnHeight already take the blocks and the gap as separate arguments, FillColumns takes the column count too, and the new page counting would need all of these plus two rooms. I group the blocks, the column count and the gap in one small struct to keep the calls readable. The planner also has to say how much room an untouched page offers, which is the bottom minus the top. The painter and the LaTeX writer both follow the plan, so they should stay in step without changes, though probably any expectation that pins positions on a multi-page sheet has to be checked.

Tests should pin the 25-problem case at 12 and 13, and the 13-answer case at 8 and 5 with columns of 4, 4, 3 and 2. They should also check that page counts match the greedy filling, that numbers stay in order, and that one-page sheets keep their slots. Two more cases deserve their own test: a narrow run followed by a full-width answer, which must not gain a page, and a header that leaves room for a single row, which must still have problems under it.

@@ -16,8 +16,8 @@
 // A column narrower than this cuts the longer equations' worked lines short: A4 and B5 take two
 // columns, B4 and A3 three.
 constexpr double kMinColumnWidth = 200;
-// Room to work under each problem: at least this much, and no more than this, however few the
-// problems.
+// Room to work under each problem: at least this much, which decides how many pages the problems
+// take, and no more than this, however few the problems.
 constexpr double kMinProblemRow = 50;
 constexpr double kMaxProblemRow = 120;
 constexpr double kAnswerBlockGap = 8;
@@ -32,6 +32,8 @@
     explicit Planner(PagePlan& plan) : plan_(plan) {}
 
     double room() const { return plan_.bottom - y_; }
+    // What a new page has, with neither header nor heading.
+    double fullRoom() const { return plan_.bottom - plan_.top; }
     double y() const { return y_; }
     bool empty() const { return plan_.pages.back().entries.empty(); }
     void advance(double height) { y_ += height; }
@@ -52,18 +54,47 @@
     double y_ = 0;
 };
 
+// How many of `rows` rows of problems each page takes, the first page having `room` left and each
+// further one `fullRoom`. The pages are the fewest that leave every row its least height; the rows
+// are then dealt out one by one, each to the page whose rows stay the tallest with it.
+std::vector<int> ShareRows(int rows, double room, double fullRoom) {
+    std::vector<double> rooms;
+    for (int fitting = 0; fitting < rows;) {
+        rooms.push_back(rooms.empty() ? room : fullRoom);
+        fitting += std::max(1, static_cast<int>(rooms.back() / kMinProblemRow));
+    }
+    // One row each to begin with, so that no page is left empty, however little room it has.
+    std::vector<int> shares(rooms.size(), 1);
+    for (int dealt = static_cast<int>(rooms.size()); dealt < rows; ++dealt) {
+        std::size_t best = 0;
+        for (std::size_t page = 1; page < rooms.size(); ++page) {
+            if (rooms[page] / (shares[page] + 1) > rooms[best] / (shares[best] + 1)) {
+                best = page;
+            }
+        }
+        ++shares[best];
+    }
+    return shares;
+}
+
 // The problems are numbered down the left column of a page, then down the next. Each keeps the
-// room below its equation for working, shared out evenly on a page.
+// room below its equation for working, shared out evenly on a page and as evenly as whole rows
+// allow between the pages.
 void PlanProblems(Planner& planner, const Sheet& sheet, const PlanMeasures& measures) {
     const int count = static_cast<int>(sheet.problems.size());
     const int columns = planner.columns();
-    for (int first = 0; first < count;) {
-        if (planner.room() < kMinProblemRow) {
+    if (count > 0 && planner.room() < kMinProblemRow) {
+        planner.newPage(false);
+    }
+    const int allRows = (count + columns - 1) / columns;
+    const std::vector<int> shares = ShareRows(allRows, planner.room(), planner.fullRoom());
+    int first = 0;
+    for (std::size_t page = 0; page < shares.size(); ++page) {
+        if (page > 0) {
             planner.newPage(false);
         }
-        const int fit = std::max(1, static_cast<int>(planner.room() / kMinProblemRow));
-        const int onPage = std::min(columns * fit, count - first);
-        const int rows = (onPage + columns - 1) / columns;
+        const int rows = shares[page];
+        const int onPage = std::min(columns * rows, count - first);
         const double rowHeight = std::min(kMaxProblemRow, planner.room() / rows);
         for (int i = 0; i < onPage; ++i) {
             const double top = planner.y() + (i % rows) * rowHeight;
@@ -79,16 +110,24 @@
     }
 }
 
-// Blocks [first, end) filled into columns no taller than `room`, each column as full as it
-// goes before the next: where each column starts, and where the last one ends.
-std::vector<std::size_t> FillColumns(const std::vector<AnswerMeasure>& blocks, std::size_t first,
-                                     std::size_t end, int columns, double room, double gap) {
+// What the answers are filled into columns by.
+struct AnswerFlow {
+    const std::vector<AnswerMeasure>& blocks;
+    int columns;  // of a page
+    double gap;   // between two blocks of a column
+};
+
+// Blocks [first, end) filled into one page's columns no taller than `room`, each column as full
+// as it goes before the next: where each column starts, and where the last one ends.
+std::vector<std::size_t> FillColumns(const AnswerFlow& flow, std::size_t first, std::size_t end,
+                                     double room) {
     std::vector<std::size_t> starts;
     std::size_t next = first;
-    for (int column = 0; column < columns; ++column) {
+    for (int column = 0; column < flow.columns; ++column) {
         starts.push_back(next);
         for (double height = 0; next < end; ++next) {
-            const double taller = height + (next > starts.back() ? gap : 0) + blocks[next].height;
+            const double space = next > starts.back() ? flow.gap : 0;
+            const double taller = height + space + flow.blocks[next].height;
             if (taller > room) {
                 break;
             }
@@ -99,11 +138,44 @@
     return starts;
 }
 
-double ColumnHeight(const std::vector<AnswerMeasure>& blocks, std::size_t first, std::size_t end,
-                    double gap) {
+// How many pages blocks [first, end) take in columns no taller than `limit`, the first page having
+// `room` left and each further one `fullRoom`. A block too tall for its page has it to itself.
+int CountPages(const AnswerFlow& flow, std::size_t first, std::size_t end, double room,
+               double fullRoom, double limit) {
+    int pages = 0;
+    for (double left = room; first < end; left = fullRoom) {
+        const std::size_t last = FillColumns(flow, first, end, std::min(left, limit)).back();
+        first = std::max(last, first + 1);
+        ++pages;
+    }
+    return pages;
+}
+
+// The lowest column height that still holds blocks [first, end) on the fewest pages: filled no
+// higher than this, the columns come out even, on one page and from page to page.
+double EvenHeight(const AnswerFlow& flow, std::size_t first, std::size_t end, double room,
+                  double fullRoom) {
+    double high = std::max(room, fullRoom);
+    const int fewest = CountPages(flow, first, end, room, fullRoom, high);
+    // Never below a block that a page can hold, or it would count as too tall for one.
+    double low = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        if (flow.blocks[i].height <= high) {
+            low = std::max(low, flow.blocks[i].height);
+        }
+    }
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        const bool holds = CountPages(flow, first, end, room, fullRoom, middle) <= fewest;
+        (holds ? high : low) = middle;
+    }
+    return high;
+}
+
+double ColumnHeight(const AnswerFlow& flow, std::size_t first, std::size_t end) {
     double height = 0;
     for (std::size_t i = first; i < end; ++i) {
-        height += blocks[i].height + (i > first ? gap : 0);
+        height += flow.blocks[i].height + (i > first ? flow.gap : 0);
     }
     return height;
 }
@@ -124,7 +196,8 @@
 
 // Answers are numbered down the left column, then down the next, like the problems, the columns
 // of a page as even as they can be; an answer whose worked lines are too wide for a column takes
-// the whole width between them. No answer is split.
+// the whole width between them. The answers after the last such one are spread evenly over the
+// pages they need. No answer is split.
 void PlanAnswers(Planner& planner, PagePlan& plan, const Sheet& sheet,
                  const PlanMeasures& measures) {
     planner.newPage(true);
@@ -132,6 +205,7 @@
     planner.advance(measures.headingHeight);
     const std::vector<AnswerMeasure>& blocks = measures.answers;
     const double gap = sheet.options.steps ? kAnswerBlockGap : 0;
+    const AnswerFlow flow{.blocks = blocks, .columns = plan.columns, .gap = gap};
     const auto narrow = [&](std::size_t i) { return blocks[i].width <= plan.columnWidth; };
     for (std::size_t first = 0; first < blocks.size();) {
         if (!narrow(first)) {
@@ -147,24 +221,19 @@
         while (end < blocks.size() && narrow(end)) {
             ++end;
         }
-        const std::size_t last =
-            FillColumns(blocks, first, end, plan.columns, planner.room(), gap).back();
+        const std::size_t last = FillColumns(flow, first, end, planner.room()).back();
         if (last == first && !planner.empty()) {
             planner.newPage(true);
             continue;
         }
-        const std::size_t taken = std::max(last, first + 1);
-        // The lowest column height that still holds them all evens the columns out.
-        double low = 0;
-        double high = std::max(planner.room(), blocks[first].height);
-        for (int i = 0; i < 40; ++i) {
-            const double middle = (low + high) / 2;
-            const bool holds =
-                FillColumns(blocks, first, taken, plan.columns, middle, gap).back() == taken;
-            (holds ? high : low) = middle;
-        }
-        const std::vector<std::size_t> starts =
-            FillColumns(blocks, first, taken, plan.columns, high, gap);
+        // Only answers that end the sheet are spread over their pages. Those before a wide answer
+        // fill each page, so that the wide one still finds the room left on their last.
+        const bool spread = last > first && end == blocks.size();
+        const std::size_t until = spread ? end : std::max(last, first + 1);
+        const double room = std::max(planner.room(), blocks[first].height);
+        const double height =
+            std::min(room, EvenHeight(flow, first, until, room, planner.fullRoom()));
+        const std::vector<std::size_t> starts = FillColumns(flow, first, until, height);
         double tallest = 0;
         for (int column = 0; column < plan.columns; ++column) {
             double top = planner.y();
@@ -175,10 +244,10 @@
                             plan.columnWidth);
                 top += blocks[i].height + gap;
             }
-            tallest = std::max(tallest, ColumnHeight(blocks, from, to, gap));
+            tallest = std::max(tallest, ColumnHeight(flow, from, to));
         }
         planner.advance(tallest + gap);
-        first = taken;
+        first = starts.back();
         if (first < end) {
             planner.newPage(true);
         }
